Simplify the socket, environment and thread cleanup code in the SDL audio devices class. The rule that an unset or empty variable gives way to another value is written out by hand for PipeWire, the runtime folder is looked up repeatedly, and the raw stat result is taken apart separately when an output opens and when its loss is checked. The block that frees SDL's per-thread data exists twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The helpers at the top of the file already aim at small, named questions, but they stop halfway. `Environment` hides the null check on `std::getenv`, yet `ServerSocket` still repeats "if this is empty, take something else" around it. `StatSocket` hides the call to `::stat`, yet every caller must declare a `struct stat`, pass it in, and in two cases know which fields identify a socket. I want to finish these helpers rather than add another layer.

I start with the environment. In the `pipewire` branch, `name` is read from `PIPEWIRE_REMOTE` and replaced by `pipewire-0` when empty. Then `folder` is read from `PIPEWIRE_RUNTIME_DIR` and replaced by `XDG_RUNTIME_DIR` when empty. Both are the same rule, and in both cases a variable set to an empty string counts as unset. If `Environment` takes a fallback with exactly that meaning, each of the two becomes a single expression and the variables can be const.

The fallback defaults to an empty string, so a call with one argument gives what it gives today: the value when there is one, and an empty string when the variable is unset or empty. This also lets the constructor use `Environment` for `SDL_AUDIODRIVER` instead of its own `std::getenv` check. `requested_` starts as an empty string, so an unset variable leaves it empty under both forms, and a set one is copied unchanged.

The second repetition in `ServerSocket` is the join. Both drivers return an empty string when the folder is unknown and otherwise a folder, a slash and a name. The `pulseaudio` branch reads `XDG_RUNTIME_DIR` twice to do it, once for the check and once for the path. I read that variable once at the top of the function and put the join in `InFolder`. The variable is then also read for drivers that are neither of the two, but that read has no side effect and the function still returns an empty string for them.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `PIPEWIRE_REMOTE` unset and `PIPEWIRE_RUNTIME_DIR` set but empty, the present lines replace `name` with `pipewire-0`, replace `folder` with `/run/user/1000`, and return `/run/user/1000/pipewire-0`. The new lines get the same name and folder through the two fallbacks, and `InFolder` returns the same path. With `PIPEWIRE_REMOTE` set to `/tmp/pw`, both forms return `/tmp/pw` before any folder matters. The call to `name.front()` stays safe because the fallback is not empty, so `name` cannot be empty either.

The order of the `pulseaudio` checks deserves care. A non-empty `PULSE_SERVER` must still give an empty result even when the runtime folder is known, because `MayAnswer` treats an empty socket path as a server that may be anywhere and is worth a try. The new expression tests `PULSE_SERVER` first and calls `InFolder` only when that variable is empty, so this case is preserved.

Next comes the socket's identity. `Open` stores `st_dev` and `st_ino`, and `Lost` compares the same two fields by hand next to another existence check. `MayAnswer` wants only existence but still has to supply a `struct stat`. I replace `StatSocket` with `FindSocket`, which returns an optional `SocketId` holding the device and inode numbers. The optional answers whether a socket is there, and its value answers which one it is.

That makes `Lost` a direct comparison. An empty optional is unequal to any `SocketId`, so a missing socket, a path that is no longer a socket and a different socket all count as lost, as they do now. Suppose the output opened on device 24, inode 41, and the server restarts with a socket at inode 58. Today `st.st_ino != socketInode_` is true and `Lost` returns true; under the new form, the pair 24 and 58 differs from 24 and 41, so the result is also true. While inode 41 is still there, both forms return false, provided that SDL does not report the device as stopped.

Storing a `SocketId` as a member would be neater still, but the class declares `socketDevice_` and `socketInode_` as two `uint64_t` values, and I do not want to change the header for an internal clean-up. So `Open` copies the two numbers out, and `Lost` builds a `SocketId` from them. I cast the stat fields to `uint64_t` explicitly, because their types differ between platforms and brace initialisation would reject a narrowing conversion that the present plain assignments accept.

One internal difference is worth checking. When no socket is found, the present code clears `socket_` but still assigns the two numbers from `st`; the new code clears `socket_` and leaves the numbers alone. That cannot affect `Lost`, because it tests `socket_.empty()` before it uses them. The emptied path remains the single sign that there is no socket to watch.

The thread cleanup is plain duplication. `Open` and `Close` each define a local `ThreadData` whose destructor calls `SDL_TLSCleanup`, and only `Open` explains why. One `ThreadCleanup` type next to the other helpers carries the explanation for both. I keep it as an object with a destructor instead of calling the function by hand, since it then runs at whichever return ends the function. Its position matters too: in `Close` it stays after the `mixerOpen_` check, so closing an output that is not open still does no cleanup, and in `Open` it stays after the call to `Close`.

The device search in `Open` is a smaller case of the same kind. Its loop uses `deviceId_` both as result and as stop condition, so the reader must work out that the first playing id wins. `PlayingDevice` returns that id directly and returns 0 when none is found. The range stays 1 to 31. For ids 1 stopped and 2 playing, both forms yield 2.

The audio output relies on `MayAnswer` and `Lost` to decide when to look for a server again, so their answers are what a test should pin down. The output's own tests use a fake in place of this class, so they probably do not reach these lines. A focused test can point `XDG_RUNTIME_DIR` at a temporary folder and expect `MayAnswer("pipewire")` to be false without a socket, false with an ordinary file named `pipewire-0`, and true with a real socket there. It should also cover an empty `PIPEWIRE_RUNTIME_DIR`, and a set `PULSE_SERVER` giving true for `pulseaudio`. Checking `Lost` after a socket is replaced needs an output that opens, so that part probably belongs in a manual check against a restarted server.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/audio/audio_devices.h"
@@ -20,36 +21,62 @@
 
 void SetUnlessSet(const char* variable, const char* value) { ::setenv(variable, value, 0); }
 
-std::string Environment(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback = "") {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The path of `name` in `folder`, or empty when the folder is not known.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? "" : folder + "/" + name;
 }
 
 // Where `driver`'s server listens, or empty when it is not a local socket we can know.
 std::string ServerSocket(const std::string& driver) {
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
   if (driver == "pulseaudio") {
-    if (!Environment("PULSE_SERVER").empty() || Environment("XDG_RUNTIME_DIR").empty()) return "";
-    return Environment("XDG_RUNTIME_DIR") + "/pulse/native";
+    return Environment("PULSE_SERVER").empty() ? InFolder(runtime, "pulse/native") : "";
   }
   if (driver == "pipewire") {
-    std::string name = Environment("PIPEWIRE_REMOTE");
-    if (name.empty()) name = "pipewire-0";
+    const std::string name = Environment("PIPEWIRE_REMOTE", "pipewire-0");
     if (name.front() == '/') return name;
-    std::string folder = Environment("PIPEWIRE_RUNTIME_DIR");
-    if (folder.empty()) folder = Environment("XDG_RUNTIME_DIR");
-    return folder.empty() ? "" : folder + "/" + name;
+    return InFolder(Environment("PIPEWIRE_RUNTIME_DIR", runtime), name);
   }
   return "";
 }
 
-bool StatSocket(const std::string& path, struct stat& st) {
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Tells one socket from another that later takes its path.
+struct SocketId {
+  uint64_t device = 0, inode = 0;
+  bool operator==(const SocketId&) const = default;
+};
+
+// The socket at `path`, or nothing when there is none.
+std::optional<SocketId> FindSocket(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// The first of SDL's devices that is playing, or 0 when none is.
+uint32_t PlayingDevice() {
+  for (uint32_t id = 1; id < 32; ++id) {
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+  }
+  return 0;
+}
+
+// Opens and closes run on threads SDL did not make: what SDL keeps per thread (its error
+// text) is freed before the thread ends.
+struct ThreadCleanup {
+  ~ThreadCleanup() { SDL_TLSCleanup(); }
+};
 
 }  // namespace
 
 SdlAudioDevices::SdlAudioDevices() {
-  if (const char* asked = std::getenv("SDL_AUDIODRIVER")) requested_ = asked;
+  requested_ = Environment("SDL_AUDIODRIVER");
   // SDL would turn SIGINT and SIGTERM into quit events nobody reads: the program could then
   // not be ended by them while music plays.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -73,11 +100,7 @@
 
 Result<void> SdlAudioDevices::Open(const std::string& driver, const MixCallback& mix) {
   Close();
-  // Opens run on threads SDL did not make: what SDL keeps per thread (its error text) is
-  // freed before the thread ends.
-  struct ThreadData {
-    ~ThreadData() { SDL_TLSCleanup(); }
-  } threadData;
+  ThreadCleanup threadCleanup;
   // SDL_mixer starts SDL's audio itself when it is not started; started here, it keeps the
   // driver named by the hint, which overrides SDL_AUDIODRIVER.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
@@ -94,38 +117,33 @@
   mix_ = mix;
   Mix_SetPostMix(&SdlAudioDevices::PostMix, this);
   // SDL_mixer's device is the one playing now; SDL stops it when its server goes away.
-  deviceId_ = 0;
-  for (uint32_t id = 1; id < 32 && deviceId_ == 0; ++id) {
-    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) deviceId_ = id;
+  deviceId_ = PlayingDevice();
+  socket_ = ServerSocket(driver);
+  if (const std::optional<SocketId> found = FindSocket(socket_)) {
+    socketDevice_ = found->device;
+    socketInode_ = found->inode;
+  } else {
+    socket_.clear();
   }
-  socket_ = ServerSocket(driver);
-  struct stat st {};
-  if (!StatSocket(socket_, st)) socket_.clear();
-  socketDevice_ = st.st_dev;
-  socketInode_ = st.st_ino;
   return {};
 }
 
 bool SdlAudioDevices::MayAnswer(const std::string& driver) {
   const std::string socket = ServerSocket(driver);
-  struct stat st {};
   // A server named in the environment may be anywhere: it is worth a try.
-  return socket.empty() || StatSocket(socket, st);
+  return socket.empty() || FindSocket(socket).has_value();
 }
 
 bool SdlAudioDevices::Lost() {
   if (deviceId_ != 0 && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) return true;
-  struct stat st {};
-  return !socket_.empty() && (!StatSocket(socket_, st) || st.st_dev != socketDevice_ || st.st_ino != socketInode_);
+  return !socket_.empty() && FindSocket(socket_) != SocketId{socketDevice_, socketInode_};
 }
 
 bool SdlAudioDevices::Sounding() { return mixerOpen_ && Mix_PlayingMusic() != 0; }
 
 void SdlAudioDevices::Close() {
   if (!mixerOpen_) return;
-  struct ThreadData {
-    ~ThreadData() { SDL_TLSCleanup(); }
-  } threadData;
+  ThreadCleanup threadCleanup;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   Mix_SetPostMix(nullptr, nullptr);
